With AudioSyncMethod on, a re-encoded audio stream tries to fill any timestamp gap with silence, however large. If the input clock jumps by hours or years, the rest of the sound is broken up by long silences in front of each packet, and the output grows far beyond the input's length. Silence should go in only up to the longest gap the input can plausibly have, with the shortened gap logged, and the sound should then continue in step. If the clock later returns to its earlier times, the stream should follow it back.

SynchroniseAudio measures drift as the input time in encoder sample frames, minus SyncOpts, minus the frames in the FIFO. The whole of a positive result counts as missing sound. The clamp to 1e7 only protects the multiplication into bytes. It does not settle how much silence the stream gets in the end, because the next packet measures the same gap again, less what has been filled so far.

Take a 60-second input with a 48000 Hz decoder and encoder, and stereo packets of 4096 bytes, which is 1024 sample frames. Halfway through, the timestamps jump by one hour. The drift is then 172800000 frames. Each packet can carry 126976 bytes of silence in front of it, which is 31744 frames or about 0.66 seconds. Filling the hour would take about 5444 packets, but the whole input has only about 2813. So each remaining packet comes out behind two thirds of a second of silence, and the sound is unusable from the jump onwards.

The program already has a rule for this situation. LongestFilledGap gives the longest gap a stream fed by an input should fill: the input's length, or the discontinuity threshold if that is more. TOutputStreamState has SkippedGapFrames for the part of a gap that is left out, and its description covers audio sample frames as well as video frames. LogShortenedGap writes the matching log line. The drift computation here uses none of them, so I apply the same rule to silence and do not invent a second limit.

A tighter clamp on limitedDelta would be the smaller change, but it would not help. It would only limit what one packet gets, and the outstanding gap would still be there for the next one. The excess has to leave the drift itself and stay out of it. That is why I add it to SkippedGapFrames and subtract that field whenever the drift is measured. In the example the drift becomes 2880000 frames, 169920000 frames are skipped, and about 91 packets fill the minute that is kept. After that the sound runs on normally.

Skipping brings a danger of its own. Suppose only one packet has the wrong time and the next is back on the old clock. The first packet adds 31744 frames of silence plus its own 1024 frames. If the skipped frames still counted, the next drift would be -169951744, and packets would be dropped for the rest of the input. The new CurrentDrift therefore also looks at the drift without the skipped frames. When that value is nearer to zero, the clock has fallen back, so it clears SkippedGapFrames and uses that value. Here it is -31744, so only the excess silence is made up for by dropping packets, as the present lines do.

The comparison also keeps an ordinary step backwards apart from a return. With 169920000 frames skipped, a clock that goes back by one second gives -48000. Without the skipped frames the drift would be 169872000, which is much further from zero, so the skipped amount stays and one second is dropped. When nothing has been skipped the two values are equal, and the strict comparison leaves the result exactly as the present expression gives it.

The limit applies only to positive drift. ShortenGap returns early when the gap is no longer than DtsDeltaThreshold, because LongestFilledGap never goes below that value. Ordinary packets therefore pay for one division and one comparison. Gaps between that threshold and the input's length are still filled in full. I also leave the drift alone when the stream's file has no opened context, since there is then no length to judge the gap by. During a real transcode the context should always be there.

The clamp has to stay. A gap as long as the input may still be hours, and 1e7 frames at 48000 Hz is only about 208 seconds. I reword its comment so that nobody later takes it for a leftover. The shortened value also feeds the drift threshold test and the compensation branch. If someone sets AudioDriftThreshold above the kept length, the remaining gap is handled as small drift, which is what such a high threshold asks for.

Callers need no change. The signature, the return value and the handling of samples and size stay as they are. What a caller can notice is less silence after an implausible jump, a log line for the shortened gap, and a value in SkippedGapFrames. I still have to check that the audio path does not also update that field for a stream synchronised here, but it probably uses it only when AudioSyncMethod is 0.

A test should open an input of known length, jump the clock by an hour, and check that SkippedGapFrames holds the excess and that the silence over the following calls adds up to the kept length. A second test should put the clock back after one packet and check that SkippedGapFrames is 0 and the surplus is dropped. A third should use a gap shorter than the input and check that it is filled as today with nothing skipped.

@@ -2,7 +2,8 @@
  * Keeps a re-encoded audio stream on its input clock, one decoded packet at a time. Drift is the
  * input time in encoder sample frames minus the frames already encoded and those waiting in the
  * FIFO. At the start or past the drift threshold, the packet is cut or preceded by silence;
- * smaller drift only sets the resampler's compensation.
+ * smaller drift only sets the resampler's compensation. A gap longer than the input can account
+ * for is filled only in part; the rest is skipped and no longer counts as drift.
  */
 #include "engine/audio_sync.h"
 
@@ -23,6 +24,21 @@
 }
 
 namespace {
+
+// The drift in encoder sample frames, without the gap frames that ShortenGap skipped.
+double CurrentDrift(const TTranscodeRun& run, TOutputStreamState& ost) {
+  const double wholeDrift = SyncInputPts(run, ost) * ost.Encoder->sample_rate -
+                            static_cast<double>(ost.SyncOpts) -
+                            static_cast<double>(FifoSampleFrames(ost));
+  const double drift = wholeDrift - ost.SkippedGapFrames;
+  // The clock fell back to its times before the gap (a single wrong timestamp, say). With the
+  // skipped frames still left out, every packet would be dropped as far too early.
+  if (std::fabs(wholeDrift) < std::fabs(drift)) {
+    ost.SkippedGapFrames = 0;
+    return wholeDrift;
+  }
+  return drift;
+}
 
 // Too many samples: the first -byteDelta bytes of the packet go.
 bool DropSamples(TCustomFFmpegHlpr& session, TInputStreamState& ist, const uint8_t*& samples,
@@ -61,6 +77,28 @@
   LogDetail(run.Session, "adding %d audio samples of silence", static_cast<int>(delta));
 }
 
+// Limits a gap to LongestFilledGap and returns the drift that is left to correct. The frames
+// beyond the limit go into SkippedGapFrames, so that later packets do not fill them either.
+double ShortenGap(TTranscodeRun& run, TOutputStreamState& ost, const TInputStreamState& ist,
+                  double delta) {
+  TCustomFFmpegHlpr& session = run.Session;
+  const int encoderRate = ost.Encoder->sample_rate;
+  const double gapSeconds = delta / encoderRate;
+  // LongestFilledGap is never below this threshold, so ordinary packets are done here.
+  if (gapSeconds <= session.DtsDeltaThreshold)
+    return delta;
+  // Without an opened input there is no length to judge the gap by.
+  if (!session.InputFiles[ist.FileIndex].Context)
+    return delta;
+  const double keptSeconds = LongestFilledGap(run, ist);
+  if (gapSeconds <= keptSeconds)
+    return delta;
+  const double keptFrames = keptSeconds * encoderRate;
+  ost.SkippedGapFrames += delta - keptFrames;
+  LogShortenedGap(session, ost, gapSeconds, keptSeconds);
+  return keptFrames;
+}
+
 } // namespace
 
 bool SynchroniseAudio(TTranscodeRun& run, TOutputStreamState& ost, TInputStreamState& ist,
@@ -68,15 +106,15 @@
   TCustomFFmpegHlpr& session = run.Session;
   const int encoderRate = ost.Encoder->sample_rate;
   // Positive: the output lags behind the input clock (sample frames).
-  const double delta = SyncInputPts(run, ost) * encoderRate - static_cast<double>(ost.SyncOpts) -
-                       static_cast<double>(FifoSampleFrames(ost));
+  const double delta = ShortenGap(run, ost, ist, CurrentDrift(run, ost));
   if (std::fabs(delta) <= 50)
     return true;
   // byteDelta counts decoder-rate bytes: 4410 frames at 44100 Hz against a 48000 Hz decoder become
   // 4800 frames.
   const double inputDelta = delta * decoderRate / encoderRate;
   const int frameBytes = 2 * decoderChannels;
-  // Keeps the multiplication into bytes inside int range.
+  // Even a shortened gap can last as long as the input, which may be hours: the clamp keeps the
+  // multiplication into bytes inside int range.
   const double limitedDelta = std::clamp(inputDelta, -1e7, 1e7);
   const int byteDelta = static_cast<int>(std::trunc(limitedDelta)) * frameBytes;
   // AudioDriftThreshold counts seconds, hence the multiplication by the rate.
